The looks of the button faces are hard to read and easy to get wrong. The code identifies the slices of the strip by bare numbers, their names stand only in the comment at the top, and a slice without a look of its own silently gets the greyed one. Describe both button styles as plain data, with the states named in code in their order on the strip. If the number of slices and the number of looks in a style disagree, the build should fail. Both strips must come out exactly as they do today.

A button face is described by a `FaceLook`: an outline, two fill colours, the line inside the top outline and the shadow. Today two functions, `normal_look` and `alternative_look`, hand these out through a `switch` on an `int`. The cases are 0, 1, 2 and, in `normal_look`, 3, with no word about which button state each one is. To learn that case 2 is the pressed face, I have to go to the comment at the top and count the names in its parentheses. The word "normal" is also used twice, once for the ordinary style and once for the first state of either style.

The more serious weakness is the `default` label in `normal_look`. It is how slice 4, the greyed one, gets its look, but it also catches every other number. `alternative_look` has a `default` of its own that forwards to `normal_look`, so both styles end in the same catch-all. The number of slices is a separate constant, `kSlices = 5`, and nothing connects it to the cases. If someone changes one and forgets the other, the code still compiles and paints something plausible.

A concrete case shows this. Suppose `kSlices` becomes 6 for a new state and the functions are left alone. The strip grows from 170 to 204 pixels wide, and the loop asks for slice 5. Both styles then reach the `default` in `normal_look` and return `{kOutlineFaint, kFillTop, kFillTop, kWhite, kWhite}`, a second greyed face. Nobody is told that a look is missing. With the looks in tables, an extra enumerator before `kSlices` makes it 6 while each table still holds five entries, so both `static_assert` lines fail and the build stops at the tables that need a new row.

None of this logic computes anything; each case returns a fixed set of colours. That is why I turn the functions into two `constexpr` arrays, `kStandardLooks` and `kAlternativeLooks`, instead of only giving the cases names. An enum inside the existing `switch` statements would help the reader, but a `default` would still hide a missing case, and dropping it would leave a path without a return value. The palette already defines its colours as `constexpr` with `qRgb`, so the rows can be constant expressions too.

I let the compiler deduce the length of each array and compare its size with `kSlices`. Declaring the arrays with `kSlices` elements would look simpler, but an aggregate with too few initialisers is legal: the remaining looks would be filled with zeros, which is again a silent mistake. With a deduced length, both a missing and a surplus row change the size, and the assertion catches either. It cannot catch two rows in the wrong order, so each row that spells out its colours carries the name of its state in a comment above it.

The enum `Slice` lists the states in strip order and ends with `kSlices`, so the count follows from the list. I keep it unscoped because the values serve as array indices and as a loop bound, and `kSliceWidth * kSlices` and `slice < kSlices` keep working without casts. The comment at the top then refers to `Slice` instead of repeating the names, so there is one list to maintain.

The fallback in `alternative_look` does carry a real decision that I have to keep: the bluer style has its own colours for three states and shares the other two. For slice 3 the present code goes through its `default` to case 3 of `normal_look` and yields `{kOutlinePale, kFillTop, kFillPaleBottom, kWhite, kWhite}`. The new table names `kStandardLooks[kDisabledSlice]` in that position, which is the same row, and slice 4 takes `kStandardLooks[kGreyedSlice]` in the same way. A later change to the standard disabled or greyed colours therefore still reaches both styles, and the comment now says so.

In `button_faces` the choice of style does not depend on the slice, so I make it once before the loop and index the chosen table inside it. The signature stays as it is. The resource images 3 and 4 come from `button_faces(true)` and `button_faces(false)`, and the preview sheet calls it with `style == 1`, so these callers need no change. The index runs from 0 to `kSlices - 1`, which the assertions guarantee to be inside either table.

Since this is a restructuring, a test should pin down the pixels. Comparing both strips with images made before the change, at plain and at double scale, would cover every row of both tables. A smaller check worth having is that the last two slices are identical in the two styles while the first three differ. The mismatch between the slice count and the looks needs no runtime test, because such a program no longer compiles.

@@ -1,5 +1,5 @@
-// Button faces (3 and 4): a strip 24 high of five 34-wide slices (normal, hover, pressed,
-// disabled, greyed). The button copies a slice's 10-pixel caps and stretches its 14-pixel middle,
+// Button faces (3 and 4): a strip 24 high of 34-wide slices, one for each button state in the
+// order of Slice. The button copies a slice's 10-pixel caps and stretches its 14-pixel middle,
 // so every shading runs vertically: each column of the middle is the same. Outside the rounded
 // face the slices are transparent, and the shadow under the face is a translucent tint, so a
 // button sits on any background.
@@ -14,7 +14,9 @@
 
 constexpr int kSliceWidth = 34;
 constexpr int kHeight = 24;
-constexpr int kSlices = 5;
+// The button states in their order on the strip, then their number. Each one needs a look in
+// both of the tables below.
+enum Slice { kNormalSlice, kHoverSlice, kPressedSlice, kDisabledSlice, kGreyedSlice, kSlices };
 constexpr int kBodyBottom = 22; // row 23 holds the soft shadow under the face
 constexpr double kRadius = 4.5;
 
@@ -25,35 +27,34 @@
     QRgb shadow;   // the row under the face, as it shows on white (white: no shadow)
 };
 
-FaceLook normal_look(int slice) {
-    switch (slice) {
-    case 0:
-        return {kOutline, kFillTop, kFillBottom, kWhite, kShadow};
-    case 1:
-        return {kOutlineHover, kFillTop, kFillHoverBottom, kWhite, kShadow};
-    case 2:
-        return {kOutlinePressed, kFillPressedTop, kFillPressedBottom, qRgb(178, 194, 236), kWhite};
-    case 3:
-        return {kOutlinePale, kFillTop, kFillPaleBottom, kWhite, kWhite};
-    default:
-        return {kOutlineFaint, kFillTop, kFillTop, kWhite, kWhite};
-    }
-}
+// The standard style, one look per slice in the order of Slice.
+constexpr FaceLook kStandardLooks[] = {
+    // normal
+    {kOutline, kFillTop, kFillBottom, kWhite, kShadow},
+    // hover
+    {kOutlineHover, kFillTop, kFillHoverBottom, kWhite, kShadow},
+    // pressed
+    {kOutlinePressed, kFillPressedTop, kFillPressedBottom, qRgb(178, 194, 236), kWhite},
+    // disabled
+    {kOutlinePale, kFillTop, kFillPaleBottom, kWhite, kWhite},
+    // greyed
+    {kOutlineFaint, kFillTop, kFillTop, kWhite, kWhite},
+};
+static_assert(sizeof(kStandardLooks) == kSlices * sizeof(FaceLook), "one look per slice");
 
 // The alternative style: a bluer face for the screens that want their buttons to stand out.
-FaceLook alternative_look(int slice) {
-    switch (slice) {
-    case 0:
-        return {qRgb(112, 130, 190), qRgb(236, 242, 255), qRgb(196, 212, 248), kWhite, kShadow};
-    case 1:
-        return {kOutlineHover, qRgb(242, 247, 255), qRgb(178, 200, 252), kWhite, kShadow};
-    case 2:
-        return {kOutlinePressed, qRgb(170, 190, 240), qRgb(214, 226, 252), qRgb(150, 170, 226),
-                kWhite};
-    default:
-        return normal_look(slice);
-    }
-}
+// Its disabled and greyed slices are those of the standard style.
+constexpr FaceLook kAlternativeLooks[] = {
+    // normal
+    {qRgb(112, 130, 190), qRgb(236, 242, 255), qRgb(196, 212, 248), kWhite, kShadow},
+    // hover
+    {kOutlineHover, qRgb(242, 247, 255), qRgb(178, 200, 252), kWhite, kShadow},
+    // pressed
+    {kOutlinePressed, qRgb(170, 190, 240), qRgb(214, 226, 252), qRgb(150, 170, 226), kWhite},
+    kStandardLooks[kDisabledSlice],
+    kStandardLooks[kGreyedSlice],
+};
+static_assert(sizeof(kAlternativeLooks) == kSlices * sizeof(FaceLook), "one look per slice");
 
 void paint_slice(QImage& strip, int slice, const FaceLook& look) {
     QImage face = transparent(kSliceWidth, kHeight);
@@ -79,8 +80,9 @@
 
 QImage button_faces(bool alternative) {
     QImage strip = transparent(kSliceWidth * kSlices, kHeight);
+    const FaceLook* looks = alternative ? kAlternativeLooks : kStandardLooks;
     for (int slice = 0; slice < kSlices; ++slice)
-        paint_slice(strip, slice, alternative ? alternative_look(slice) : normal_look(slice));
+        paint_slice(strip, slice, looks[slice]);
     return strip;
 }
 
